Listing the video device nodes searches all of /proc again for each node, just to fill in which process has it open. A node that nobody holds costs a complete walk over the descriptors of every process, so a machine with several nodes repeats the same work several times. The holders also come from different moments, so a program that switches nodes in between can show up twice or not at all. Find the holders of all nodes in a single search. The records, their order and the answers of node_holder() should stay as they are.

The cost sits in the loop of camera_records(). For each matching node it builds a record and then sets in_use_by from node_holder(host.path("/proc"), device). That function opens /proc from the start, goes through the fd folder of each process and reads each link until one matches its single target. Nothing learned about one node is used for the next.

The expensive case is also the ordinary one. A node that is in use ends its walk at the first holder, but an idle node has to see every descriptor before the function can return std::nullopt. Cameras are probably idle most of the time, and one camera can register more than one node, so the full walk is likely to be repeated in practice.

Take /dev/video0 and /dev/video1, both idle, and 300 processes with 20 readable descriptors each. The present lines call readlink 6000 times for the first node and 6000 times for the second, which makes 12000 calls. With one shared search it is 6000 calls, and a third idle node adds none.

There is a smaller problem of consistency as well. The two walks happen one after the other, so a program that closes /dev/video0 and opens /dev/video1 between them is reported as the holder of both, and one that switches the other way can be missed for both. A single walk does not freeze the machine, because processes still come and go while it runs. It does mean, though, that each process is looked at once for all nodes, which removes the gap between separate searches.

My approach is to turn the search around. Instead of asking who holds one node, I collect all device names first and then ask of each link whether it names one of them. The names go into Holders, a std::map from the device text to an optional command name, which is empty until a holder is found. find_holders() walks /proc once, and hold_by_process() handles the descriptors of a single process.

I considered reading every link under /proc into a table first and looking the nodes up in it afterwards. That would also need only one walk, but it would store thousands of strings of which almost none matter, and it could not stop early. With the wanted names known in advance, the walk keeps a count of the names still without a holder and ends when that count reaches zero, just as the present function ends at its first match.

node_holder() has to remain, because a bench program and the tests call it directly with a path of their own. I don't want two copies of the matching rules, so it becomes a search for one name: it puts the target into a Holders map, runs find_holders() and returns the entry. With one name, the count starts at one and the walk stops at the first match. A /proc folder that cannot be opened leaves the entry empty, so the caller still gets std::nullopt.

The matching rule needs care. Today a link matches when its raw bytes equal the target, or when it is not valid UTF-8 and its repaired form equals the target. waiting_slot() keeps both ways: it looks up the raw text first and tries the repaired text only if that fails and the raw text is invalid. A caller of node_holder() that passes the raw, invalid bytes of a name is therefore still matched by them. The std::less<> comparator lets the first lookup use the string_view without building a string for each descriptor.

The rule that the first process in listing order wins must also survive. As soon as a name has a holder, waiting_slot() returns null for it, so a later process cannot overwrite the entry. The same test covers a process that has one node open through two descriptors: the second descriptor finds no waiting entry, so the count goes down once rather than twice. Without that, the count could reach zero while another node was still unresolved.

For a second example, suppose process 100 with the comm text alpha is listed first and holds both nodes, and process 200 named beta holds /dev/video1 as well. The present lines find alpha for each node in two searches and read its comm file twice. The new lines fill both entries while handling process 100, read comm once, and stop before process 200 is opened. Both records say alpha either way. If comm cannot be read, both say the empty string, because value_or("") is kept.

Errors keep their present reach. hold_by_process() has its own error code, so a process whose fd folder may not be listed, or an entry of /proc that is no process, contributes nothing and the outer walk goes on. Links that fail to read, or that fill the 4096-byte buffer completely and may be truncated, are still skipped.

In camera_records() the search moves behind the loop over /dev. The capability query there closes its descriptor so that the search does not find this very process, and that still holds, since all queries are finished before the search begins. The comment about it names node_holder(), so it has to be reworded, as does the description at the top of the file. Two file names that repair to the same device text share one map entry, which gives them the same holder, as they would get from two equal searches. The stable sort runs after in_use_by is filled in and compares only device, so the order does not change. Without any node the map is empty and no process is visited.

A test should pin down the results rather than the number of system calls. I would build a fixture tree with three nodes and a small /proc in which one process links to two of the nodes, and expect its name on both records and null on the third. Further cases worth having are a process with two descriptors on one node alongside another process holding a second node, which guards the count, and a holder without a comm file, which should give an empty string. The existing checks on node_holder() should pass untouched, since its signature and answers are the same.

@@ -1,9 +1,10 @@
 /*
  * Lists the video device nodes with what the driver says about them and which process has them
- * open. camera_records() walks /dev and, for each matching node, joins a V4L2 query, the name from
- * sysfs and a search through /proc. cameras() adds the desktop's privacy setting and reports
- * Unsupported when no node was found. Paths go through host.path(), while the "device" text keeps
- * the plain /dev form that descriptor links are compared with.
+ * open. camera_records() walks /dev, joins a V4L2 query and the name from sysfs for each matching
+ * node, and then finds the holders of all nodes in one search through /proc. cameras() adds the
+ * desktop's privacy setting and reports Unsupported when no node was found. Paths go through
+ * host.path(), while the "device" text keeps the plain /dev form that descriptor links are
+ * compared with.
  */
 #include "modules/peripherals/cameras.hpp"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,53 @@
   return core::util::repair_utf8(std::string_view(p, ::strnlen(p, N)));
 }
 
+// The nodes searched for, each with the command name of its first holder once one is found.
+using Holders = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// The entry that a descriptor link with the text `raw` names, as long as it has no holder yet; null
+// otherwise.
+std::optional<std::string>* waiting_slot(Holders& holders, std::string_view raw) {
+  auto found = holders.find(raw);
+  // The names of nodes are repaired before the search, so a link that is not valid UTF-8 gets the
+  // same repair before it is given up.
+  if (found == holders.end() && !core::util::is_valid_utf8(raw)) found = holders.find(core::util::repair_utf8(raw));
+  if (found == holders.end() || found->second) return nullptr;
+  return &found->second;
+}
+
+// Enters one process as the holder of the nodes it has open, of which `waiting` have no holder yet.
+// Returns the number of entries filled.
+size_t hold_by_process(const fs::path& process, Holders& holders, size_t waiting) {
+  size_t filled = 0;
+  std::optional<std::string> comm;  // read at the first match, then used for the others
+  // The error code is this function's own, so a process whose descriptors may not be listed, or an
+  // entry that is no process, is passed over without ending the walk over /proc.
+  std::error_code ec;
+  fs::directory_iterator fds(process / "fd", ec), end;
+  for (; filled < waiting && !ec && fds != end; fds.increment(ec)) {
+    char buf[4096];
+    ssize_t n = ::readlink(fds->path().c_str(), buf, sizeof buf);
+    // readlink adds no NUL and cuts long targets silently, so a completely filled buffer may be
+    // truncated and is skipped.
+    if (n < 0 || static_cast<size_t>(n) == sizeof buf) continue;
+    std::optional<std::string>* slot = waiting_slot(holders, std::string_view(buf, static_cast<size_t>(n)));
+    if (!slot) continue;
+    if (!comm) comm = core::util::read_trimmed(process / "comm").value_or("");
+    *slot = comm;
+    ++filled;
+  }
+  return filled;
+}
+
+// Fills `holders`, whose entries are all still empty, in one walk over `proc`. The walk ends early
+// once every node has a holder.
+void find_holders(const fs::path& proc, Holders& holders) {
+  size_t waiting = holders.size();
+  std::error_code ec;
+  fs::directory_iterator it(proc, ec), end;
+  for (; waiting > 0 && !ec && it != end; it.increment(ec)) waiting -= hold_by_process(it->path(), holders, waiting);
+}
+
 json text_or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
 std::string entry_name(const fs::path& p) { return core::util::repair_utf8(std::string_view(p.filename().native())); }
@@ -46,28 +96,10 @@
 }  // namespace
 
 std::optional<std::string> node_holder(const fs::path& proc, const std::string& target) {
-  std::error_code ec;
-  fs::directory_iterator it(proc, ec), end;
-  std::string link;
-  for (; !ec && it != end; it.increment(ec)) {
-    // The inner error code is separate, so a process whose descriptors may not be listed, or an
-    // entry that is no process, is passed over without ending the outer walk.
-    std::error_code fd_ec;
-    fs::directory_iterator fds(it->path() / "fd", fd_ec);
-    for (; !fd_ec && fds != end; fds.increment(fd_ec)) {
-      char buf[4096];
-      ssize_t n = ::readlink(fds->path().c_str(), buf, sizeof buf);
-      // readlink adds no NUL and cuts long targets silently, so a completely filled buffer may be
-      // truncated and is skipped.
-      if (n < 0 || static_cast<size_t>(n) == sizeof buf) continue;
-      std::string_view raw(buf, static_cast<size_t>(n));
-      // The target was built from a repaired name, so a link that is not valid UTF-8 gets the same
-      // repair before it is compared.
-      if (raw != target && (core::util::is_valid_utf8(raw) || core::util::repair_utf8(raw) != target)) continue;
-      return core::util::read_trimmed(it->path() / "comm").value_or("");
-    }
-  }
-  return std::nullopt;
+  Holders holders;
+  holders.emplace(target, std::nullopt);
+  find_holders(proc, holders);
+  return holders.begin()->second;
 }
 
 json camera_capabilities(const fs::path& node) {
@@ -104,21 +136,26 @@
 
 json camera_records(const core::Host& host) {
   json out = json::array();
+  Holders holders;
   std::error_code ec;
   fs::directory_iterator it(host.path("/dev"), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = entry_name(it->path());
     if (name.size() < 5 || !name.starts_with("video")) continue;
     std::string device = "/dev/" + name;
-    // This closes its descriptor before node_holder() runs below; otherwise the search could find
-    // this very process.
+    // This closes its descriptor before the search below the loop starts; otherwise the search could
+    // find this very process.
     json r = camera_capabilities(it->path());
     r["device"] = device;
     r["name"] =
         text_or_null(core::util::read_trimmed(host.path("/sys/class/video4linux") / it->path().filename() / "name"));
-    r["in_use_by"] = text_or_null(node_holder(host.path("/proc"), device));
+    holders.emplace(device, std::nullopt);
     out.push_back(std::move(r));
   }
+  // One walk over /proc serves all nodes, since an idle node can only be told by going through the
+  // descriptors of every process.
+  find_holders(host.path("/proc"), holders);
+  for (json& r : out) r["in_use_by"] = text_or_null(holders.at(r["device"].get_ref<const std::string&>()));
   // The order is that of text, so "/dev/video10" comes before "/dev/video2".
   std::stable_sort(out.begin(), out.end(), [](const json& a, const json& b) {
     return a["device"].get_ref<const std::string&>() < b["device"].get_ref<const std::string&>();
